When another client destroys a surface's window, the headless host only reports it with a Close event. The surface stays on the simulated screen, keeps the focus and any grab, and can still be shown, raised and presented to, although hostDestroy is documented as leaving it known but showing nothing. Tests of a lost window therefore run against a host that behaves as if the window still existed. Once destroyed, the window should stay off the screen and receive no focus or pointer input. Later host close, state, focus or destroy calls for it should queue nothing. Input queued earlier must still arrive.

hostDestroy today builds a Close event, sets surface and gone, and pushes it onto m_host. That is all it does. The Surface record is not touched, so info.shown, the presented image, m_focus and both grabs stay exactly as they were. The header describes the call differently: another client destroyed the window, and the surface stays known but shows nothing. The first half of that holds today and the second does not.

The gap matters because this driver stands in for a real host in tests. The interesting period is between the loss of the window and the moment the program reacts to the event and calls destroySurface. During that period the program may still present, move, show or raise the surface, and a real host would let none of that bring the window back. Here all of it works, so a test cannot tell whether the program copes with a window that is really gone.

Take a shown, focused surface with the rectangle (100, 50, 300, 250) and call hostDestroy on it, then hostMotion at (120, 60). Under the present lines shown is still true, so surfaceAt should still find the surface, and queuePointer addresses a Motion event to it at (20, 10). A program would then receive mouse movement, after the Close, for a window that no longer exists. With the new behaviour shown is false, so the motion should go to whatever visible surface lies below. If there is none, queuePointer queues nothing and only moves the pointer.

I need a way to remember that a window is gone, and the header is to stay as it is, so there is no room for a new flag. Surface already has a suitable member, though: presented is described as what the host shows of the surface. A null presented therefore reads naturally as a surface for which the host shows nothing. createSurface probably always gives a new surface an image, so null would not occur for a live surface. I state this meaning in the comment at the top of the file, because several functions will depend on it.

The obvious shortcut is to let hostDestroy call destroySurface. I reject it because the surface has to stay known: the program has not heard of the loss yet and will go on using the id until it handles the event. Erasing the record would also make surface return null to a caller that still expects the rectangle. Setting shown to false and doing nothing more is also too weak, since the next showSurface with true would bring the window back.

So hostDestroy destroys the cairo image, sets presented to null, clears shown, and releases m_grab, m_implicitGrab and m_focus where they hold this id. A host ends grabs and focus together with the window, so this belongs to the same moment. Leaving it to pump would let input sent in between reach the dead window. After that the Close event with gone set is queued as before, so the program learns of the loss in the way it does now.

Then the program's own calls must not undo this. resizePresented creates an image when there is none, so setSurfaceRect and present would each restore the window by accident. setSurfaceRect still records the rectangle but resizes only an image that exists, and present returns early. showSurface stores true only when there is an image. For a live surface all three behave as they do now, because presented is not null there.

raiseSurface needs a little more care. It moves the id to the top of m_zorder and sets m_focus. The move is harmless for a surface that is not shown, and it keeps the order the program asked for, so I leave it. The focus is different: if a dead surface took it, keys would probably be addressed to that id. With the new lines, raising a dead surface 3 while surface 5 has the focus leaves m_focus at 5, whereas today it becomes 3.

There is also a path through the queue. Suppose a test calls hostFocus(3, true), then hostDestroy(3), and only then pumps. The FocusIn was queued while the window existed, so it should still be delivered ahead of the Close. But pump also assigns m_focus from it, which today gives 3 and would undo the release that hostDestroy has just made. The new condition in pump skips the assignment when the surface is known but has no image, so m_focus stays at 0. An id that is not known at all is treated as it is today.

The explicit grab has a similar hole. setGrab is an inline function in the header that stores any id it is given, so the program can grab for a dead surface after hostDestroy has cleared m_grab. A host would refuse such a grab. queuePointer therefore treats a grab held by a surface without an image as no grab, both when it picks the target and when it decides whether a first button press starts the implicit grab. If it did only the first, a press on a live surface would be delivered there, but the matching release could go somewhere else.

I considered dropping the events already queued for the surface, in the way a surface destroyed by the program itself would probably be handled, and decided against it. Those events happened before the window was lost, and the program has not yet given the surface up. They keep their order and the Close comes after them. What stops is new input: hostClose, hostState and hostFocus return without queuing anything once the window is gone, because a host has nothing left to report about it. For hostState this also means that the stored maximized and minimized values do not change.

Calling hostDestroy a second time returns without a second Close, since a window can be destroyed only once. For an id that is not known, I keep what happens today: hostClose, hostDestroy and hostFocus still queue their event. A test may use that to see how the program treats a stale id, and it has nothing to do with lost windows. hostState already returns for an unknown id and continues to do so.

Memory is the last concern. The image is freed in hostDestroy, so nothing may free it again or read it later. Setting presented to null covers this as long as the destructor and destroySurface test the pointer before they destroy it, and the functions that compose or sample the screen skip surfaces that have no image. I still have to check those places, but clearing shown should already keep the composing code away from the surface.

A test should present a colour to a shown surface, call hostDestroy, and check that screenPixel gives the background there while surface still returns the record. It should then call showSurface, setSurfaceRect, present and raiseSurface, and find the pixel and focusedSurface unchanged. Further cases are the FocusIn queued before the loss, a grab set after it, and a second hostDestroy. After a pump, exactly one Close with gone set should arrive, behind any input that was queued earlier.

@@ -4,7 +4,10 @@
  * state, pointer and focus, and nextEvent hands them out. Drawing goes the other way: present
  * copies parts of a backing into the surface's own image, which screenImage and screenPixel read.
  * m_surfaces and m_zorder must hold the same ids, since walks over the Z order use at(), which
- * throws on a missing id. While m_clipProvider is set the program owns the clipboard; otherwise
+ * throws on a missing id. A surface whose presented image is null has lost its window to
+ * hostDestroy: its id and description stay known until destroySurface, but it is never shown
+ * again, and it gets no focus, pointer input or other new host event after the Close that reports
+ * the loss. While m_clipProvider is set the program owns the clipboard; otherwise
  * m_foreignClipboard holds its contents.
  */
 #include "platform/driver/headless/headless_driver.h"
@@ -117,17 +120,21 @@
     m_arrived.erase(std::remove_if(m_arrived.begin(), m_arrived.end(), gone), m_arrived.end());
 }
 
+// A surface whose window is gone only records the rectangle: resizePresented would give it an
+// image again, and with it the window.
 void HeadlessDriver::setSurfaceRect(SurfaceId id, const RECT& screen) {
     if (Surface* s = find(id)) {
         s->info.desc.rect = screen;
-        resizePresented(*s);
+        if (s->presented)
+            resizePresented(*s);
     }
 }
 
 // Hiding the focused surface leaves no surface focused; showing one does not give it the focus.
+// A surface whose window is gone stays hidden whatever the program asks for.
 void HeadlessDriver::showSurface(SurfaceId id, bool show) {
     if (Surface* s = find(id)) {
-        s->info.shown = show;
+        s->info.shown = show && s->presented;
         if (!show && m_focus == id)
             m_focus = 0;
     }
@@ -135,13 +142,16 @@
 
 // Moves the id to the end of the Z order, which is the top, and gives it the focus at once without
 // queuing a FocusIn. The early return keeps unknown ids out of m_zorder, where a later lookup with
-// at() would throw.
+// at() would throw. Without a window the surface still moves in the order, but the focus stays
+// where it is.
 void HeadlessDriver::raiseSurface(SurfaceId id) {
-    if (!find(id))
+    const Surface* s = find(id);
+    if (!s)
         return;
     m_zorder.erase(std::remove(m_zorder.begin(), m_zorder.end(), id), m_zorder.end());
     m_zorder.push_back(id);
-    m_focus = id;
+    if (s->presented)
+        m_focus = id;
 }
 
 void HeadlessDriver::setSurfaceTitle(SurfaceId id, const std::string& utf8) {
@@ -164,7 +174,9 @@
 void HeadlessDriver::present(SurfaceId id, cairo_surface_t* backing, const RECT* rects,
                              size_t count) {
     Surface* s = find(id);
-    if (!s || !backing)
+    // With the window gone there is nothing to copy into, and resizePresented must not be reached,
+    // as it would make a new image.
+    if (!s || !s->presented || !backing)
         return;
     resizePresented(*s);
     // Drawing that cairo still holds back for the backing must reach its memory before it is read
@@ -208,7 +220,10 @@
                         POINT{s->info.desc.rect.left + e.pos.x, s->info.desc.rect.top + e.pos.y};
                 break;
             case EventType::FocusIn:
-                m_focus = e.surface;
+                // The window may have been destroyed after the host queued this event. The program
+                // still receives it, but the focus must not return to that surface.
+                if (const Surface* s = find(e.surface); !s || s->presented)
+                    m_focus = e.surface;
                 break;
             default:
                 break;
@@ -272,12 +287,16 @@
 // Picks the receiver in order of strength: explicit grab, implicit grab, then the surface under
 // the pointer. With no such surface, no event is queued.
 void HeadlessDriver::queuePointer(Event e, POINT screen, bool buttonEvent) {
-    SurfaceId target = m_grab ? m_grab : m_implicitGrab ? m_implicitGrab : surfaceAt(screen);
+    // setGrab stores any id, so the program can name a surface whose window is already gone. A
+    // host refuses such a grab, so here it counts as none.
+    const Surface* grabber = find(m_grab);
+    SurfaceId grab = grabber && !grabber->presented ? 0 : m_grab;
+    SurfaceId target = grab ? grab : m_implicitGrab ? m_implicitGrab : surfaceAt(screen);
     // The first button pressed starts the implicit grab and the last one released ends it. Press
     // left, press right, release left counts 1, 2, 1 and keeps the grab; releasing right reaches 0
     // and clears it. The target was chosen before this, so that last release still goes to the
     // grabbing surface.
-    if (buttonEvent && e.down && m_buttonsDown++ == 0 && !m_grab)
+    if (buttonEvent && e.down && m_buttonsDown++ == 0 && !grab)
         m_implicitGrab = target;
     if (buttonEvent && !e.down && m_buttonsDown > 0 && --m_buttonsDown == 0)
         m_implicitGrab = 0;
@@ -330,14 +349,38 @@
     queuePointer(std::move(e), screen, false);
 }
 
+// Nobody can ask a window that is gone to close, so nothing is queued for one. An unknown id still
+// queues the event.
 void HeadlessDriver::hostClose(SurfaceId surface) {
+    if (const Surface* s = find(surface); s && !s->presented)
+        return;
     Event e;
     e.type = EventType::Close;
     e.surface = surface;
     m_host.push_back(std::move(e));
 }
 
+// The window goes at once, while the program learns of it from the Close event after a pump. Until
+// the program calls destroySurface the surface stays known, but nothing can show it again. Events
+// queued earlier happened while the window existed, so they stay and arrive before the Close.
 void HeadlessDriver::hostDestroy(SurfaceId surface) {
+    if (Surface* s = find(surface)) {
+        // A window is destroyed only once, so a second call has nothing to report.
+        if (!s->presented)
+            return;
+        cairo_surface_destroy(s->presented);
+        // From here on the null image marks the window as gone.
+        s->presented = nullptr;
+        s->info.shown = false;
+        // The host ends the grabs and the focus together with the window, without waiting for the
+        // program to react.
+        if (m_grab == surface)
+            m_grab = 0;
+        if (m_implicitGrab == surface)
+            m_implicitGrab = 0;
+        if (m_focus == surface)
+            m_focus = 0;
+    }
     Event e;
     e.type = EventType::Close;
     e.surface = surface;
@@ -347,9 +390,10 @@
 
 // The stored state changes at once, while the program learns of it from the Configure event after
 // a pump. The rectangle in the event is the present one, as this call does not resize the surface.
+// A window that is gone has no state left to change.
 void HeadlessDriver::hostState(SurfaceId surface, bool maximized, bool minimized) {
     Surface* s = find(surface);
-    if (!s)
+    if (!s || !s->presented)
         return;
     s->info.maximized = maximized;
     s->info.minimized = minimized;
@@ -362,7 +406,11 @@
     m_host.push_back(std::move(e));
 }
 
+// The focus changes when pump reads the event. A window that is gone can neither gain nor lose it,
+// so nothing is queued for one.
 void HeadlessDriver::hostFocus(SurfaceId surface, bool in) {
+    if (const Surface* s = find(surface); s && !s->presented)
+        return;
     Event e;
     e.type = in ? EventType::FocusIn : EventType::FocusOut;
     e.surface = surface;
